The test for unknown variants of trap type 5 sends only variant 4, which lies above the known range of 1 to 3. Variant 0, just below it, goes unchecked. It should be held to the same refusal and zone reset, so that a mistake at the lower end is caught too.

AnUnknownVariantIsRefusedAfterTheZoneResetOnly says that type 5 knows variants 1 to 3, but the single message it sends is Trap(5, 10, 4). That fixes the upper end of the range and leaves the lower one open. A handler that refused only values above 3 would still pass. Variant 0 is also the likeliest bad value, because the Trap helper uses 0 when a test gives no value.

I want both neighbours of the range in this same test, since the expected outcome is identical: answer 0, flags 0x208 cleared, the centre of zone 0 at (0, 0, 0.5), and nothing else changed. A separate test would repeat the whole set-up for one different number. A loop over 0 and 4 states the rule directly, and SCOPED_TRACE names the variant if a check inside the loop fails.

The delicate part is what each round must restore. The first refusal already moves the centre to (0, 0, 0.5) and clears the flags, so a second hit without preparation would pass even if it reset nothing. Setting the centre to (1, 2, 3) and the 0x208 bits therefore belongs inside the loop. The weapon zones, the sounds and the life work the other way round, because they must stay as they were. I prepare them once, call ClearCalls once before the loop, and check them after it, so a change made by either hit shows up. The cost is that a failure there does not say which variant caused it, which I accept for a shorter test.

Today Trap(5, 10, 4) is expected to answer 0 with the life at 50, and Trap(5, 10, 0) is not sent at all. With the loop, both are expected to answer 0 and to reset the zone, and the life must still be 50 after the two hits. The handler probably refuses 0 already, given the stated range of 1 to 3, so I expect no change outside the test.

@@ -229,23 +229,27 @@
   EXPECT_EQ(v->f_DeathMenuTime, ENG_gf_GameTime);
 }
 
-// Type 5 knows variants 1 to 3, so 4 is the first past them. Answer 0 does not mean untouched
+// Type 5 knows variants 1 to 3, so 0 and 4 lie just outside. Answer 0 does not mean untouched
 // here: flags 0x208 are cleared and the centre of zone 0 goes from (1, 2, 3) to (0, 0, 0.5) before
 // the refusal, while the weapon zones, the life and the sounds stay as they were.
 TEST_F(TrapHits, AnUnknownVariantIsRefusedAfterTheZoneResetOnly) {
   Tarvek_tdst_Vars* v = Vars();
   const V moved{1, 2, 3};
-  AI_EvalFunc_COLZDESetCenter_C(hero_, 0, &moved);
   // Switched on beforehand, so that a reset reaching the weapon zones as well would show.
   for (i32 i = 0; i < 3; ++i) Tarvek_fn_SetWeaponActivation(hero_, i, 1);
   v->i_Health = 50;
-  // The second argument holds the bits to set and the third those to clear. The bits are set first
-  // so that their clearing can be seen.
-  AI_EvalFunc_COLSetZDEFlags_C(hero_, 0x208, 0);
+  // Cleared once: the checks after the loop cover both hits.
   ClearCalls();
-  EXPECT_EQ(TrapHit(Trap(5, 10, 4)), 0);
-  EXPECT_EQ(AI_EvalFunc_COLGetZDEFlags_C(hero_) & 0x208, 0);
-  leaftest::ExpectVec(Centre(0), V{0, 0, 0.5f});
+  for (i32 variant : {0, 4}) {
+    SCOPED_TRACE(variant);
+    // Moved and set again in each round, since the refusal before has already reset them. The
+    // second argument of the flags call holds the bits to set and the third those to clear.
+    AI_EvalFunc_COLZDESetCenter_C(hero_, 0, &moved);
+    AI_EvalFunc_COLSetZDEFlags_C(hero_, 0x208, 0);
+    EXPECT_EQ(TrapHit(Trap(5, 10, variant)), 0);
+    EXPECT_EQ(AI_EvalFunc_COLGetZDEFlags_C(hero_) & 0x208, 0);
+    leaftest::ExpectVec(Centre(0), V{0, 0, 0.5f});
+  }
   for (i32 i = 0; i < 3; ++i) EXPECT_TRUE(ZoneOn(zoneSlots_[i])) << i;
   EXPECT_EQ(Plays().size(), 0u);
   EXPECT_EQ(v->i_Health, 50);
